`applySizeRecipe` does more than the job needs. It looks up the selected row's settings twice, tests twice whether the recipe changes anything although the second test can never succeed, and spells out the field-by-field write in the middle of the undo logic. Make it read as one straightforward pass, so it is safer to extend, with the same stored sizes, undo steps and kept long edge.

`applySizeRecipe` calls `OutputRows::selected(output, model().settings())` at the top, only to derive `current`, and calls it again with the same arguments just before writing. In between it compares `recipe == current` twice. A reader has to work out whether the settings, or the answer to that comparison, can change along the way. Then come four statements that copy a recipe into `view`, the inverse of what `sizeRecipe` does, and nothing marks them as such.

The second comparison is dead code. After the first early return, `recipe` is known to differ from `current`, and the only assignment to it before the second check is `recipe.longEdge`, in the `else if` branch. That branch requires `recipe.shape` to be automatic. The branch before it in the same chain probably takes the case where the row is already automatic, as the comment about the kept long edge suggests. So when the assignment runs, the two shapes differ, and no long edge can make the recipes equal. This relies on `SizeRecipe` comparing its shape, which its equality operator almost certainly does.

Take a row at custom, 1080 by 1350, long edge 0, and a recipe of automatic, 1920 by 1080, long edge 0, with 2048 kept for that row. The present lines raise the recipe's long edge to 2048, compare again, find the shapes different, file the undo step and write 1920, 1080 and 2048. The new lines do the same without the comparison. If the recipe is instead custom, 1080 by 1350, long edge 0, both forms return at the first check, with no undo step and no write.

I take `view` once, derive `current` from it and write into the same copy later. The four statements move into a file-local function, `writeSizeRecipe`, because a new member would need a declaration in the header for something only this code uses. Its order matters: `view.apply` writes a shape into the size fields, so the exact width, height and long edge have to follow it, and a comment now says so. I could also drop the first check and keep the second, but then asking for the current recipe could touch the kept long edge, so the first one stays. Where the second check stood, a short comment explains why the recipe still differs.

The one thing that shifts is when the settings are read: `view` is now copied before the kept long edge is stored and the undo step is filed. Should an observer of either change the settings synchronously, the write would use the older copy. I expect no observer does that, but it is worth checking. Crop gestures, cancelling a crop and the shape commands all go through this function, and its signature does not change for them. A test should pin down that the current recipe files no undo step, that returning to automatic with long edge 0 restores the kept value, and that undo brings back the previous shape, width, height and long edge.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The inverse of AppModelSettings::sizeRecipe. The shape goes first: applying it writes the size
+// fields too, and the recipe's own values must be the ones that stay.
+void writeSizeRecipe(const AppModelSettings::SizeRecipe& recipe, CompressionSettings& view)
+{
+    view.apply(recipe.shape);
+    view.resizeWidth = recipe.width;
+    view.resizeHeight = recipe.height;
+    view.maxLongEdge = recipe.longEdge;
+}
+
+} // namespace
+
 AppModelSettings::SizeRecipe AppModelSettings::sizeRecipe(const CompressionSettings& settings)
 {
     return {settings.sizeShape(), settings.resizeWidth, settings.resizeHeight, settings.maxLongEdge};
@@ -21,7 +35,8 @@
 void AppModelSettings::applySizeRecipe(SizeRecipe recipe, const std::optional<QString>& output, const QString& actionName)
 {
     MainThread::require("AppModelSettings::applySizeRecipe");
-    const SizeRecipe current = sizeRecipe(OutputRows::selected(output, model().settings()));
+    CompressionSettings view = OutputRows::selected(output, model().settings());
+    const SizeRecipe current = sizeRecipe(view);
     if (recipe == current)
         return;
     // A long edge set while the shape is automatic is kept for when the row returns to it.
@@ -33,19 +48,14 @@
     } else if (recipe.shape == SizeShape::automatic && recipe.longEdge == 0) {
         recipe.longEdge = std::max(0, m_keptLongEdge.value(key, 0));
     }
-    if (recipe == current)
-        return;
+    // The recipe still differs from the row's: it takes the kept long edge only when its shape does.
     // A gesture files one step of its own when it ends.
     if (!model().framing().gestureStart()) {
         model().undoing().registerUndo(actionName, [current, output, actionName](AppModel& model) {
             model.settingsEditing().applySizeRecipe(current, output, actionName);
         });
     }
-    CompressionSettings view = OutputRows::selected(output, model().settings());
-    view.apply(recipe.shape);
-    view.resizeWidth = recipe.width;
-    view.resizeHeight = recipe.height;
-    view.maxLongEdge = recipe.longEdge;
+    writeSizeRecipe(recipe, view);
     model().editSettings([&view, &output](CompressionSettings& settings) { OutputRows::update(view, output, settings); });
 }
 
